The reader tests give no EXIF date that is unset or impossible, though a camera whose clock was never set can write zeros there. Such a date should be shown to give way to the next recorded one without lending it its fraction, or to leave the photo dateless. The calendar limits on an EXIF date text should be pinned too, because a wrong date ends up in a file's name.

The row "fractions.png" gives the PNG reader a file with tag 0x9004 and no tag 0x9003, so it shows the digitized date being taken when the original one is absent. It does not show what happens when the original date is present but worthless. The row "maker only.png" likewise covers a photo with no date tag at all, not one whose date tag holds an impossible text. Those are different paths: a reader that picks the first non-empty text and validates it afterwards would pass both rows, yet lose a good date behind a bad one.

The contract I rely on is that of FactsOfExif: the original date, else the digitized one, else DateTime, each only when it is valid, and each with the milliseconds of its own sub-second tag. I therefore expect the program to behave correctly already, and this work only adds checks. I keep the rows in the existing table because they then go through the whole PNG reading, chunk and directories included. Calling FactsOfExif directly would be shorter, but it would skip that route.

Two rows show the fallback. With 0x9003 as "0000:00:00 00:00:00", 0x9004 as "2026:12:08 13:08:33" and 0x9291 as "5", the result has to be "2026-12-08 13:08:33.000 digitized, , ". A fraction of .500 there would mean that the rejected original date had lent its sub-seconds to the digitized one. The existing row cannot catch that in this situation, since its digitized date has a fraction of its own and gives .070. In the second row, 29 February 2026 and 31 April 2026 are both skipped, and the DateTime tag supplies the date. Two more rows cover the end of the chain: with a maker recorded the result is "no date" plus that maker, and with nothing else recorded it is the empty description.

The calendar itself deserves a direct check, because a table of short texts covers more limits than whole files could. ParseExifDateTime takes a text and reports whether it is valid, so the new test has the same shape as the SubSecMilliseconds loop just before it. It accepts 29 February in 2024 and 2000 and refuses it in 2026 and 2100, which separates the full Gregorian rule from a plain division by four. It also refuses month 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60. The all-blank form is refused as well.

The length has an edge too. A text one character short of the 19 is refused, while "2026:12:08 13:08:33+01:00" is accepted, because whatever follows the 19 characters is not looked at. I check only the returned flag: what the CivilTime holds after a refusal is not promised, so a test should not fix it. I also leave years before 1601 out of the table, since the parser's description mentions the days of the month and leap years but no lowest year.

@@ -215,6 +215,19 @@
             {"fractions.png",
              Png(Tiff({{0x9004, "2026:12:08 13:08:33"}, {0x9291, "123456"}, {0x9292, "07"}})),
              "2026-12-08 13:08:33.070 digitized, , "},
+            // A date never set, or one no calendar has, gives way to the next, and its fraction
+            // goes with it.
+            {"unset original.png",
+             Png(Tiff({{0x9003, "0000:00:00 00:00:00"}, {0x9004, "2026:12:08 13:08:33"}, {0x9291, "5"}})),
+             "2026-12-08 13:08:33.000 digitized, , "},
+            {"impossible days.png",
+             Png(Tiff({{0x0132, "2026:12:08 13:08:33"},
+                       {0x9003, "2026:02:29 13:08:33"},
+                       {0x9004, "2026:04:31 13:08:33"}})),
+             "2026-12-08 13:08:33.000 datetime, , "},
+            {"maker and unset date.png", Png(Tiff({{0x010F, "Maker"}, {0x0132, "0000:00:00 00:00:00"}})),
+             "no date, Maker, "},
+            {"unset date alone.png", Png(Tiff({{0x0132, "0000:00:00 00:00:00"}})), ""},
             {"maker only.png",
              Png(Tiff({{0x010F, "NIKON CORPORATION"}, {0x0110, std::string("NIKON Z 6  \0\0 ", 14)}})),
              "no date, NIKON CORPORATION, NIKON Z 6"},
@@ -327,6 +340,26 @@
         EXPECT_EQ(SubSecMilliseconds(c.text), c.milliseconds) << c.text;
 }
 
+TEST(MediaReaders, ExifDatesKeepToTheCalendar) {
+    const struct {
+        std::string_view text;
+        bool valid;
+    } cases[] = {
+        {"2024:02:29 23:59:59", true},        {"2026:02:29 00:00:00", false},
+        {"2000:02:29 00:00:00", true},        {"2100:02:29 00:00:00", false},
+        {"2026:12:31 00:00:00", true},        {"2026:04:31 00:00:00", false},
+        {"2026:00:08 13:08:33", false},       {"2026:13:08 13:08:33", false},
+        {"2026:12:00 13:08:33", false},       {"2026:12:08 24:00:00", false},
+        {"2026:12:08 13:60:33", false},       {"2026:12:08 13:08:60", false},
+        {"2026:12:08 13:08:33+01:00", true},  {"2026:12:08 13:08:3", false},
+        {"    :  :     :  :  ", false},       {"", false},
+    };
+    for (const auto& c : cases) {
+        CivilTime time;
+        EXPECT_EQ(ParseExifDateTime(c.text, &time), c.valid) << c.text;
+    }
+}
+
 // velmora's dry run says which date each name took: a clip's or a camcorder's own, or the
 // modified time for a photo that records its maker but no date.
 TEST(MediaReaders, ThePlanSaysTakenForAClipsOwnDate) {
